The tests of the allowable stress dialog are harder to read and extend than they should be. Grid cells are addressed by bare column numbers, so a reader has to know which stress column 2 or 5 holds. The steps that load the dialog for editing and the ones that script a modal dialog are repeated from test to test, the long refusal messages are spelled out in full, and one expected remark is worked out by a condition inside the loop. Please make these tests say what they mean and remove the repetition, while checking the same behaviour as strictly as today.

The tests cover the right behaviour, but their intent is buried in repeated setup and bare numbers. A call such as `Enter(grid, 2, 2, "7.25")` carries two integers that mean different things: the first is a column, the second a row. Only the checks further down reveal that the column is the compressive stress. I want the calls to state this themselves, without changing what the dialog is asked to do.

The grid has six columns: five values and the remark. The existing checks tie most of them to fields of `OuryokuRow`. Column 1 is checked against `Sigmack`, column 2 against `Sigmaca`, column 3 against `Taua`, column 5 against `Sigmasa` and column 6 against `Bikou`. That is the order in which the struct declares them, which leaves column 4 for `Tauoa`. An enumeration that starts at 1 and follows the field order therefore gives each column a name that a reader can match to the stored value.

I prefer a plain unscoped enumeration to `enum class`. `Enter`, `Empty`, `Click` and `GetText` take `int` columns, and a scoped enumeration would need a cast at each call, which would be noisier than the numbers are now. The `kCol` prefix keeps the names apart from the struct fields, and rows stay as numbers because they are positions in a table and have no meaning of their own. Only the stress grid gets these names. The rename dialog has a different grid, so its `1, 3` stays as it is.

The second repetition is the pair `DlgSankouOuryoku dialog;` and `dialog.SetSankouMode(-1);`, which appears in four tests. The -1 is the edit mode, and `DlgSankouBase` already names it `kEditMode`. A small derived class whose constructor calls `SetSankouMode(kEditMode)` combines the two steps and gives the mode its name. The derived object is still a `DlgSankouOuryoku`, so its grid, combo box and buttons are used as before.

The obvious alternative is to make the dialog a member of the `Ouryoku` fixture. I decide against it for two reasons. GoogleTest constructs fixture members before `SetUp` runs, and `SetUp` is where the built-in tables are restored, so the dialog would be constructed before the defaults are in place. Besides, the test with two cases needs a fresh dialog in each pass, created after its own call to `SetDefaultSettings`. A local object keeps that order explicit.

Opening the dialog stays a separate `ASSERT_TRUE` in the tests. A fatal GoogleTest assertion returns from the function it stands in, and a constructor cannot contain one. If the derived class opened the window itself, a failure to get the focus would let the test carry on and type into nothing. The test that presses OK at once also does not open the window today, and it should not start to.

The two modal scripts share a different pattern: each takes a `QDialog&`, casts it to the real type and asserts that its grid opens. A template helper can take the recorder, a pointer to the grid member and the user's actions. The dialog type is deduced from the member pointer, so `&DlgSankouOuryokuBunken::ssBunken` selects both the cast and the grid. The lambda then receives the right type directly and contains only what the user does and checks.

The shared driver already has an `Answer` template that does something close, but it focuses `vaSpread1`. Using it here would rest on `ssOuryoku` and `ssBunken` being the same widgets as `vaSpread1`. That is probably so, since the base dialog describes itself as having one grid, but it would have to be checked. Passing the member keeps the scripts focusing exactly the grids they focus now, so I accept a small local helper instead.

One order shifts slightly in the rename script. Today the title is compared with "文献名の変更" before the grid is opened, and afterwards it is compared once the grid has the focus. On a passing run both checks still execute. If opening fails, the assertion fails the test anyway, and only the extra title comparison is skipped. The actions themselves, typing the new name and pressing OK, follow in the same order as before.

The refusal messages come in two forms: a number outside the range, and a number with too many decimals. Each form appears twice in the expected list with only the value's name and the limit changing. Two functions that build these texts leave just the varying parts in the test. For the entry "0.125" in the shear column, the list now holds the full literal ending in 小数第2位. With the helper it holds `TooManyDecimals("許容せん断応力度", 2)`, which yields the same characters, including the carriage return and the full-width space.

I build the expected texts in the test and do not derive them from the dialog's check definitions. Taking the range or the decimals from production data would let a wrong limit confirm itself. With the helper, "1.2" is still expected to be refused with the literal limits "0.01 ～ 0.99", and "100" with "1 ～ 99". The comparison remains on the whole vector, so a missing, additional or reordered message still fails.

In the test about switching sets, the table of cases holds only half of the expectation. The number comes from `stored`, while the remark is worked out by asking whether the last element of `setsAfterEdit` is 0. I want both outcomes in the table. For `{1}` the condition gives the typed remark today, and the new case lists 16 with that remark. For `{1, 0}` it gives an empty string, and the new case lists 15 with an empty remark. The loop then compares two fields and makes no decision of its own.

The comments have to follow. The one explaining that column 6 is the remark and column 3 the shear stress loses its purpose once the columns have names, but the fact that the shear stress shows two decimals is still worth stating beside "0.33". The comment above the cases speaks only of the 16 being kept, so it should mention the remark too, now that the remark is part of each case. The note that the clicked column plays no part in a selection stays true and stays where it is.

There is one cost: a failed assertion inside the modal helper is reported at the helper's line, not in the test body, though GoogleTest still names the running test. No new test is needed, because the existing checks are what pins the behaviour down. They should pass with the same entries, the same expected values and the same final comparisons against `SankouOuryoku`. What I will verify is that all five tests still run and that the four refusal texts match in full.

@@ -26,14 +26,42 @@
 
 class Ouryoku : public reference_test::DialogTest {};
 
+// The columns of the stress grid, in the order of the fields of OuryokuRow.
+enum Column { kColSigmack = 1, kColSigmaca, kColTaua, kColTauoa, kColSigmasa, kColBikou };
+
+// The stress dialog loaded for editing; a test opens it itself when it needs the focus.
+class EditDialog : public DlgSankouOuryoku {
+ public:
+  EditDialog() { SetSankouMode(kEditMode); }
+};
+
+// Queues a user for the next modal dialog, who finds it shown and the given grid focused.
+template <typename Dialog, typename User>
+void AnswerOnGrid(ui::ModalRecorder& modal, ui::Spread* Dialog::*grid, User user) {
+  modal.Answer([grid, user](QDialog& d) {
+    auto& dialog = static_cast<Dialog&>(d);
+    ASSERT_TRUE(Open(dialog, *(dialog.*grid)));
+    user(dialog);
+  });
+}
+
+// The refusal of a number outside the range of the named value.
+std::string OutOfRange(const std::string& name, const std::string& range) {
+  return name + "に範囲外の数値が入力されました。\r入力範囲：　" + range;
+}
+
+// The refusal of a number with more decimals than the named value takes.
+std::string TooManyDecimals(const std::string& name, int decimals) {
+  return name + "に有効桁以上の数値が入力されました。\r有効桁数：　小数第" + std::to_string(decimals) + "位";
+}
+
 TEST_F(Ouryoku, OkAtOnceKeepsEverySet) {
   const std::string before = IniModule::SettingsText();
-  DlgSankouOuryoku dialog;
-  dialog.SetSankouMode(-1);
+  EditDialog dialog;
   EXPECT_EQ(dialog.ComboBunken->ListIndex(), 0);
-  // Column 6 is the remark and column 3 the shear stress, which is shown with two decimals.
-  EXPECT_EQ(dialog.ssOuryoku->GetText(6, 2), "鉄筋：SD295(土木学会より引用)");
-  EXPECT_EQ(dialog.ssOuryoku->GetText(3, 1), "0.33");
+  EXPECT_EQ(dialog.ssOuryoku->GetText(kColBikou, 2), "鉄筋：SD295(土木学会より引用)");
+  // The shear stress is shown with two decimals.
+  EXPECT_EQ(dialog.ssOuryoku->GetText(kColTaua, 1), "0.33");
   dialog.cmdOK->click();
   EXPECT_EQ(IniModule::SettingsText(), before);
 }
@@ -42,53 +70,52 @@
 TEST_F(Ouryoku, EditsOfASetSurviveAnotherSetButNotChoosingItAgain) {
   struct Case {
     std::vector<int> setsAfterEdit;
-    double stored;
+    double sigmack;
+    std::string bikou;
   };
-  // With {1} the 16 typed into set 0 is kept while set 1 is shown, and OK stores it. With {1, 0}
-  // choosing set 0 again loads it afresh, so 15 and the empty remark come back.
-  const Case cases[] = {{{1}, 16}, {{1, 0}, 15}};
+  // With {1} the 16 and the remark typed into set 0 are kept while set 1 is shown, and OK stores them.
+  // With {1, 0} choosing set 0 again loads it afresh, so 15 and the empty remark come back.
+  const Case cases[] = {{{1}, 16, "備考\"の\"文"}, {{1, 0}, 15, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setsAfterEdit.size());
     // The first case stores 16 in the shared table, so the defaults are needed for the second to
     // start from 15.
     IniModule::SetDefaultSettings();
-    DlgSankouOuryoku dialog;
-    dialog.SetSankouMode(-1);
+    EditDialog dialog;
     ASSERT_TRUE(Open(dialog, *dialog.ssOuryoku));
-    Enter(*dialog.ssOuryoku, 1, 1, "16");
-    Enter(*dialog.ssOuryoku, 6, 4, "備考\"の\"文");
+    Enter(*dialog.ssOuryoku, kColSigmack, 1, "16");
+    Enter(*dialog.ssOuryoku, kColBikou, 4, "備考\"の\"文");
     for (const int set : c.setsAfterEdit) dialog.ComboBunken->SetListIndex(set);
     dialog.cmdOK->click();
-    EXPECT_EQ(SankouOuryoku[0][0].Sigmack, c.stored);
-    EXPECT_EQ(SankouOuryoku[0][3].Bikou, c.setsAfterEdit.back() == 0 ? "" : "備考\"の\"文");
+    EXPECT_EQ(SankouOuryoku[0][0].Sigmack, c.sigmack);
+    EXPECT_EQ(SankouOuryoku[0][3].Bikou, c.bikou);
     EXPECT_EQ(SankouOuryoku[1][0].Sigmack, 15);
   }
 }
 
 TEST_F(Ouryoku, EachColumnChecksItsOwnRange) {
-  DlgSankouOuryoku dialog;
-  dialog.SetSankouMode(-1);
+  EditDialog dialog;
   ASSERT_TRUE(Open(dialog, *dialog.ssOuryoku));
   ui::Spread& grid = *dialog.ssOuryoku;
   // Set 2 is chosen before any typing, so the refused and accepted entries below belong to element
   // 2 of the table.
   dialog.ComboBunken->SetListIndex(2);
-  Enter(grid, 3, 2, "1.2");
-  Enter(grid, 3, 2, "0.125");
-  Enter(grid, 2, 2, "7.25");
-  Enter(grid, 1, 2, "100");
+  Enter(grid, kColTaua, 2, "1.2");
+  Enter(grid, kColTaua, 2, "0.125");
+  Enter(grid, kColSigmaca, 2, "7.25");
+  Enter(grid, kColSigmack, 2, "100");
   EXPECT_EQ(Texts(), (std::vector<std::string>{
-                         "許容せん断応力度に範囲外の数値が入力されました。\r入力範囲：　0.01 ～ 0.99",
-                         "許容せん断応力度に有効桁以上の数値が入力されました。\r有効桁数：　小数第2位",
-                         "許容圧縮応力度に有効桁以上の数値が入力されました。\r有効桁数：　小数第1位",
-                         "設計基準強度に範囲外の数値が入力されました。\r入力範囲：　1 ～ 99"}));
+                         OutOfRange("許容せん断応力度", "0.01 ～ 0.99"),
+                         TooManyDecimals("許容せん断応力度", 2),
+                         TooManyDecimals("許容圧縮応力度", 1),
+                         OutOfRange("設計基準強度", "1 ～ 99")}));
   const OuryokuRow before = SankouOuryoku[2][1];
   // Both shear entries were refused, so the cell must still show the table's value, formatted with
   // two decimals.
-  EXPECT_EQ(grid.GetText(3, 2), DlgSankouBase::FormatValue(before.Taua, 2));
+  EXPECT_EQ(grid.GetText(kColTaua, 2), DlgSankouBase::FormatValue(before.Taua, 2));
   // Emptying a cell is a legal entry, and OK stores it as kNoValue.
-  reference_test::Empty(grid, 5, 2);
-  Enter(grid, 2, 2, "7.5");
+  reference_test::Empty(grid, kColSigmasa, 2);
+  Enter(grid, kColSigmaca, 2, "7.5");
   dialog.cmdOK->click();
   EXPECT_EQ(SankouOuryoku[2][1].Sigmasa, kNoValue);
   EXPECT_EQ(SankouOuryoku[2][1].Sigmaca, 7.5);
@@ -96,17 +123,14 @@
 }
 
 TEST_F(Ouryoku, RenamedSetsAreUndoneByCancel) {
-  DlgSankouOuryoku dialog;
-  dialog.SetSankouMode(-1);
+  EditDialog dialog;
   ASSERT_TRUE(Open(dialog, *dialog.ssOuryoku));
   dialog.ComboBunken->SetListIndex(2);
   // The recorder is for the rename dialog alone; the stress dialog is opened directly and stays
   // open around it.
   ui::ModalRecorder modal;
-  modal.Answer([](QDialog& d) {
-    auto& bunken = static_cast<DlgSankouOuryokuBunken&>(d);
+  AnswerOnGrid(modal, &DlgSankouOuryokuBunken::ssBunken, [](DlgSankouOuryokuBunken& bunken) {
     EXPECT_EQ(bunken.windowTitle(), "文献名の変更");
-    ASSERT_TRUE(Open(bunken, *bunken.ssBunken));
     Enter(*bunken.ssBunken, 1, 3, "示方書2017");
     bunken.cmdOK->click();
   });
@@ -122,14 +146,12 @@
 
 TEST_F(Ouryoku, SelectHandsBackTheSetAndTheRow) {
   ui::ModalRecorder modal;
-  modal.Answer([](QDialog& d) {
-    auto& dialog = static_cast<DlgSankouOuryoku&>(d);
-    ASSERT_TRUE(Open(dialog, *dialog.ssOuryoku));
+  AnswerOnGrid(modal, &DlgSankouOuryoku::ssOuryoku, [](DlgSankouOuryoku& dialog) {
     // Renaming belongs to edit mode, so its button is hidden while selecting.
     EXPECT_FALSE(dialog.CommandBunken->isVisible());
     dialog.ComboBunken->SetListIndex(1);
     // Row 3 comes back as 2, together with set 1 from the list; the clicked column plays no part.
-    Click(*dialog.ssOuryoku, 4, 3);
+    Click(*dialog.ssOuryoku, kColTauoa, 3);
     dialog.cmdOK->click();
   });
   int16_t bunken = 0, row = 0;
